The long-run suite starts the spectrum and oscilloscope loops once per test and lets every sweep run to its end, so nothing covers a user who keeps pressing STOP and START. Anything kept per start, or left open by a STOP, would go unnoticed. Add long runs that stop and restart each of the three loops many times. They should check flat memory, unnested handlers, accounted blocks and a loop at rest after every stop. Also show that a sweep is complete after many interrupted ones, and that the memory check can fail here too.

The harness describes `RunSpectrum` as a run of `blocks` blocks in continuous mode in which the user clicks STOP when the last one is shown. That is one start and one stop, however large the count is. The oscilloscope test has the same shape. The sweep test does start many times, 20 by default and 1000 in full, but each of its sweeps is expected to store every index from 0 to `kSteps`, so none of them is interrupted.

That leaves a pattern of use that people produce all the time, namely press START, look, press STOP and press START again. A start probably prepares the diagram and resets averages, and a stop has to leave the input device closed and the loop idle. If either kept a small allocation, a single start would add it once, and the heap samples would show nothing.

The numbers make this concrete. Suppose a start keeps 16 bytes. In the present spectrum run of 2000 blocks that is 16 bytes in total, kept before the first sample is taken, so the measured growth is 0. With 800 starts, `HeapWatch` gets 800 units, its step is 80, and the first sample comes after start 80. The last sample comes after start 800, so 720 further starts have kept at least 11520 bytes, which is over the 8 KiB bound.

This arithmetic also sets the default count. About 500 starts would barely reach the bound with 16-byte blocks, and 800 gives some margin while recording only a few thousand blocks at most. The full count under `SONVERA_LONG` goes to 30000 starts for the spectrum and the oscilloscope.

Sweeps are dearer per step, because each one plays its own tone and records a block, so I use 300 starts there with two points each. From start 30 to start 300 that is 540 points, and 16 bytes per point come to 8640 bytes, still over the bound. A single 16-byte allocation per sweep start would stay below it by default, and the comment beside the count claims only the per-point case. The full count of 10000 starts covers the per-start case as well.

I put the repetition into one fixture routine, `RunRestarts`, which takes the start, the stop and a test for rest. It calls the start, runs the event loop until the finish check has found nothing left, asks whether the loop is at rest, and ticks the heap watch. Running the existing `RunEventLoop` once per start means that the finish check and the watchdog need no change. The alternative is to begin the next run from inside the finish check's handler, but that gives this message a second meaning for no gain.

The wait between runs matters. If the next start came while a request or a completion of the last run was still queued, the two runs would overlap and the block counts would depend on message order. Draining first makes every run begin from the same state, so the counts for many starts are simply multiples of the counts for one.

For the spectrum, the STOP click is posted when every second result is repainted. Each start therefore shows two blocks, and the block requested as STOP arrives is recorded but not analysed, which is what the single-run test already establishes. So 800 starts must give 1600 blocks taken and 2400 completions, plus whatever `BlocksRecordedAgain` reports. I click the continuous mode before each START, as the existing run does, so the test does not depend on whether a stop touches the mode.

For the oscilloscope the first start enters the page and later ones use `StartOrun`, which the program documents as restarting the loop when the page is current. The request left over after `StopOrun` records nothing, so completions equal two per start plus the repeats. I leave the number of posted `WM_SCOPE_NEXT` messages unasserted, because how many a restart posts is its own business. The recorded and displayed blocks are what has to agree.

The sweep needs care about where STOP lands. I let the diagram report each stored index and post the click when index 1 is stored. Stopping at a fixed index is deliberate: the playback buffer probably varies with the tone's frequency, and samples taken after different steps could differ in held memory without any leak. With a fixed index every sample is taken in the same situation.

After such a stop I require that the sweep stored at least two points and fewer than the whole set, that it no longer runs, and that neither playback nor capture is open. I do not pin the stored count to exactly two, because the purpose here is that STOP ends the sweep early and cleanly. The block accounting still has to close, since every block handed to the card must have completed once.

Once the interrupted sweeps are over, one more sweep runs to its end, and its points must be 0 to 30, each stored once. That catches a leftover index or a diagram that was not cleared. The existing test makes the same check inline, so I move it into `WholeSweepStoredOnce` on the counting diagram and let both tests call it. It still requires the same size and the same single store per index. The sweep settings move into `SetUpSweep` for the same reason, with unchanged values, and the spectrum's settings move into `SetUpSpectrum`.

The checks common to the three restart tests sit in `ExpectRestartsAccounted`: no stall, every run at rest, completions equal to posted blocks, nothing pending, a deepest handler nesting of 1, enough samples, bounded growth and no prompts. An `ASSERT` inside a helper leaves only the helper, so the sweep test checks `stalled` again before it begins its final sweep.

A memory check that cannot fail proves little, so the restart path also gets a counterpart to the existing per-block control. It keeps one list node per start and expects the growth to exceed the bound. Its count stays at 800 regardless of the environment, because that is already enough, and the nodes are owned by the test, so nothing is really leaked. Finally, the comments on `HeapWatch` and the opening comment have to mention starts as a unit and the new full counts.

@@ -4,8 +4,13 @@
 // flat, that no message handler runs inside another, and that every block is accounted
 // for: as many blocks recorded as requested, each completed once and processed once.
 //
+// Further runs stop and start each loop again and again, as a user does who keeps
+// clicking STOP and START: after every stop the loop and its devices must be at rest,
+// and nothing may be kept per start.
+//
 // Default counts keep the suite fast; SONVERA_LONG=1 runs the full counts (100000
-// spectrum blocks, 100000 oscilloscope blocks, 1000 sweeps).
+// spectrum blocks, 100000 oscilloscope blocks, 1000 sweeps; 30000 starts of the spectrum
+// and of the oscilloscope, 10000 interrupted sweeps).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +82,15 @@
 int ScopeBlocks() { return FullCounts() ? 100000 : 2000; }
 int Sweeps() { return FullCounts() ? 1000 : 20; }
 
+/// Blocks shown between a START and the STOP after it in the restart runs.
+constexpr int kBlocksPerStart = 2;
+/// Starts of the spectrum and the oscilloscope: enough that 16 bytes kept per start pass
+/// the heap bound (8 KiB) between the first sample and the last.
+constexpr int kDefaultRestarts = 800;
+int Restarts() { return FullCounts() ? 30000 : kDefaultRestarts; }
+/// Sweeps stopped after their second point: enough that 16 bytes kept per point pass it.
+int SweepRestarts() { return FullCounts() ? 10000 : 300; }
+
 // ---- Memory ----------------------------------------------------------------------------
 
 /// Bytes the process holds on its heap now. Under AddressSanitizer its allocator answers
@@ -116,10 +130,11 @@
 /// not allocate.
 class HeapWatch {
 public:
-    /// `units`: blocks (or sweeps) of the run; samples are taken as Tick passes them.
+    /// `units`: blocks (or sweeps, or starts) of the run; samples are taken as Tick
+    /// passes them.
     explicit HeapWatch(int units) : step_(std::max(units / 10, 1)) {}
 
-    /// Called once per block (or sweep), between messages.
+    /// Called once per block (or sweep, or start), between messages.
     void Tick()
     {
         ++count_;
@@ -323,6 +338,49 @@
                     heap.Growth(), kHeapGrowthBound, heap.Report().c_str());
     }
 
+    struct RestartOutcome {
+        HeapWatch heap;
+        int atRest = 0;  // runs that left the loop and its devices at rest
+        std::chrono::steady_clock::duration took{};
+    };
+
+    /// Runs a loop `starts` times: `start` begins it, the user's click (posted by the
+    /// test while the loop runs) calls `stop`, and the next start comes only when no
+    /// completion and no message of the run is left. `atRest` is asked after each run.
+    RestartOutcome RunRestarts(int starts, const std::function<void()>& start, const std::function<void()>& stop,
+                               const std::function<bool()>& atRest)
+    {
+        RestartOutcome out{HeapWatch(starts)};
+        window.On(kUserClick, [this, stop] {
+            stop();
+            window.Post(kFinishCheck);
+        });
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < starts && !stalled; ++i) {
+            start();
+            RunEventLoop();
+            out.atRest += atRest() ? 1 : 0;
+            out.heap.Tick();
+        }
+        out.took = std::chrono::steady_clock::now() - began;
+        return out;
+    }
+
+    /// What holds after the restarts of any of the loops.
+    void ExpectRestartsAccounted(const char* what, int starts, const RestartOutcome& out)
+    {
+        PrintSummary(what, starts, out.took, out.heap);
+        ASSERT_FALSE(stalled) << "a restarted loop stood still; " << out.atRest << " runs ended at rest";
+        EXPECT_EQ(out.atRest, starts);
+        EXPECT_EQ(card.PostedInData(), static_cast<unsigned>(dummy.completions));
+        EXPECT_EQ(dummy.PendingWaveInData(), 0);
+        EXPECT_EQ(depth.deepest, 1);
+        EXPECT_EQ(depth.depth, 0);
+        ASSERT_GE(out.heap.Samples(), 9u);
+        EXPECT_LT(out.heap.Growth(), kHeapGrowthBound) << out.heap.Report();
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+
     QCoreApplication& app = App();  // first: the event loop below needs it
     HandlerDepth depth;
     LoopbackCard card;
@@ -400,11 +458,9 @@
 
 class SpectrumLongRunTest : public LongRunTest {
 protected:
-    /// Runs `blocks` blocks in continuous mode; the user clicks STOP when the last of
-    /// them is shown. Returns the heap samples and the time taken.
-    SpectrumOutcome RunSpectrum(int blocks)
-    {
-        SpectrumOutcome out{HeapWatch(blocks)};
+    /// Formats, transform and tone of every spectrum run.
+    void SetUpSpectrum()
+    {
         SetDeviceFormat(engine.InDeviceFormats()[0], 16, false, 48000);
         SetDeviceFormat(engine.OutDeviceFormats()[0], 16, false, 48000);
         settings.Fft.FftPoints = 1024;
@@ -412,6 +468,38 @@
         settings.Fft.FftAverage = 1;
         settings.Analysis.ThdMeasure = true;
         PlayTone(3000);  // bin 64 of 1024 points at 48 kHz
+    }
+
+    /// Starts the continuous mode `starts` times; the user clicks STOP whenever
+    /// kBlocksPerStart blocks are shown. With `kept`, one 16-byte node is kept per start.
+    RestartOutcome RunSpectrumRestarts(int starts, std::forward_list<std::uint64_t>* kept = nullptr)
+    {
+        SetUpSpectrum();
+        window.On(WM_SPECTRUM_NEXT, [this] { run.SpectrumNext(); });
+        diagram.onRepaint = [this] {
+            if (diagram.repaints % kBlocksPerStart == 0) {
+                window.Post(kUserClick);
+            }
+        };
+        run.EnterSpectrumPage();
+        return RunRestarts(
+            starts,
+            [this, kept] {
+                if (kept != nullptr) {
+                    kept->push_front(1);
+                }
+                run.RunningGroupClick(1);
+                run.StartButtonClick();
+            },
+            [this] { run.StopButtonClick(); }, [this] { return !run.Running && !engine.CaptureOpen(); });
+    }
+
+    /// Runs `blocks` blocks in continuous mode; the user clicks STOP when the last of
+    /// them is shown. Returns the heap samples and the time taken.
+    SpectrumOutcome RunSpectrum(int blocks)
+    {
+        SpectrumOutcome out{HeapWatch(blocks)};
+        SetUpSpectrum();
 
         window.On(WM_SPECTRUM_NEXT, [&] {
             out.heap.Tick();
@@ -492,6 +580,32 @@
     ASSERT_EQ(run.BlocksTaken(), blocks);
     EXPECT_GT(out.heap.Growth(), kHeapGrowthBound) << out.heap.Report();
     EXPECT_EQ(depth.deepest, 1);
+}
+
+TEST_F(SpectrumLongRunTest, RestartsAccountForEveryBlockAndKeepNothingPerStart)
+{
+    const int starts = Restarts();
+    const RestartOutcome out = RunSpectrumRestarts(starts);
+    ExpectRestartsAccounted("spectrum starts", starts, out);
+
+    const int blocks = starts * kBlocksPerStart;
+    EXPECT_EQ(run.BlocksTaken(), blocks);
+    EXPECT_EQ(run.ResultsShown(), blocks);
+    EXPECT_EQ(diagram.repaints, blocks);
+    EXPECT_EQ(diagram.stores, blocks * 512);
+    EXPECT_EQ(window.Handled(WM_SPECTRUM_NEXT), blocks);
+    // Each run records one block more than it shows: the one asked for as STOP was clicked.
+    EXPECT_EQ(dummy.completions, blocks + starts + engine.BlocksRecordedAgain());
+}
+
+TEST_F(SpectrumLongRunTest, HeapWatchSeesOneSmallAllocationKeptPerStart)
+{
+    // The restart check must be able to fail as well: one node held per start is too much.
+    std::forward_list<std::uint64_t> kept;
+    const RestartOutcome out = RunSpectrumRestarts(kDefaultRestarts, &kept);
+    ASSERT_FALSE(stalled);
+    ASSERT_EQ(out.atRest, kDefaultRestarts);
+    EXPECT_GT(out.heap.Growth(), kHeapGrowthBound) << out.heap.Report();
 }
 
 // ---- Oscilloscope ----------------------------------------------------------------------
@@ -593,6 +707,39 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ScopeLongRunTest, RestartsAccountForEveryBlockAndKeepNothingPerStart)
+{
+    const int starts = Restarts();
+    bool entered = false;
+    PlayTone(1000);
+    window.On(WM_SCOPE_NEXT, [&] { run.OnScopeNext(); });
+    display.onRepaint = [&] {
+        if (display.repaints % kBlocksPerStart == 0) {
+            window.Post(kUserClick);
+        }
+    };
+    // Entering the page starts the loop the first time, the user every further time.
+    const RestartOutcome out = RunRestarts(
+        starts,
+        [&] {
+            if (entered) {
+                run.StartOrun();
+            } else {
+                entered = true;
+                run.EnterScopePage();
+            }
+        },
+        [&] { run.StopOrun(); }, [&] { return !run.ScopeRunning() && !engine.CaptureOpen(); });
+    ExpectRestartsAccounted("oscilloscope starts", starts, out);
+
+    // The block asked for as the loop was stopped records nothing.
+    const int blocks = starts * kBlocksPerStart;
+    EXPECT_EQ(display.repaints, blocks);
+    EXPECT_EQ(dummy.completions, blocks + engine.BlocksRecordedAgain());
+    ASSERT_GT(display.points, 0);
+    EXPECT_EQ(display.stores, blocks * display.points);
+}
+
 // ---- Sweep -----------------------------------------------------------------------------
 
 /// Keeps the points of the current sweep by index, and counts sweeps whose indices were
@@ -615,6 +762,9 @@
         p.f = f;
         p.level = v[0];
         p.phase = v[1];
+        if (onStore) {
+            onStore(index);
+        }
         return false;
     }
     void SetResultLine(const std::string&) override {}
@@ -626,6 +776,21 @@
         int times = 0;
         float f = 0, level = 0, phase = 0;
     };
+    /// Whether the points are those of one whole sweep: 0 .. `lastIndex`, each stored once.
+    bool WholeSweepStoredOnce(int lastIndex) const
+    {
+        if (points.size() != static_cast<std::size_t>(lastIndex) + 1) {
+            return false;
+        }
+        for (int k = 0; k <= lastIndex; ++k) {
+            const auto it = points.find(k);
+            if (it == points.end() || it->second.times != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::function<void(int)> onStore;
     std::map<int, Point> points;
     int stores = 0;
 };
@@ -648,6 +813,21 @@
 
 class SweepLongRunTest : public LongRunTest {
 protected:
+    static constexpr int kSteps = 30;
+
+    /// Formats and sweep settings of every sweep run.
+    void SetUpSweep()
+    {
+        SetDeviceFormat(engine.InDeviceFormats()[0], 16, false, 48000);
+        SetDeviceFormat(engine.OutDeviceFormats()[0], 16, false, 48000);
+        settings.Volume.GenOutVolume = 100;
+        settings.Sweep.SweepFrom = 20;
+        settings.Sweep.SweepTo = 20000;
+        settings.Sweep.SweepSteps = kSteps;
+        settings.Sweep.SweepPhase = true;
+        settings.Sweep.SweepLevel = -6.0f;
+    }
+
     CountingSweepDiagram diagram;
     PostingSweepView view{window};
     CorrectionCurve inCorrection, outCorrection;
@@ -657,15 +837,7 @@
 TEST_F(SweepLongRunTest, CompleteSweepsAccountForEveryStepKeepMemoryFlatAndNeverNestHandlers)
 {
     const int sweeps = Sweeps();
-    constexpr int kSteps = 30;
-    SetDeviceFormat(engine.InDeviceFormats()[0], 16, false, 48000);
-    SetDeviceFormat(engine.OutDeviceFormats()[0], 16, false, 48000);
-    settings.Volume.GenOutVolume = 100;
-    settings.Sweep.SweepFrom = 20;
-    settings.Sweep.SweepTo = 20000;
-    settings.Sweep.SweepSteps = kSteps;
-    settings.Sweep.SweepPhase = true;
-    settings.Sweep.SweepLevel = -6.0f;
+    SetUpSweep();
 
     HeapWatch heap(sweeps);
     int started = 0, complete = 0, ended = 0;
@@ -682,11 +854,7 @@
             return;  // not the end of a sweep
         }
         ++ended;
-        bool once = diagram.points.size() == kSteps + 1;
-        for (int k = 0; k <= kSteps && once; ++k) {
-            once = diagram.points.count(k) == 1 && diagram.points[k].times == 1;
-        }
-        complete += once ? 1 : 0;
+        complete += diagram.WholeSweepStoredOnce(kSteps) ? 1 : 0;
         if (first.empty()) {
             first = diagram.points;
         }
@@ -733,5 +901,56 @@
     }
 }
 
+TEST_F(SweepLongRunTest, InterruptedSweepsEndAtRestAndLeaveTheNextSweepComplete)
+{
+    // STOP always comes after the same point, so that every heap sample is taken in the
+    // same situation (the buffers may depend on the frequency played last).
+    constexpr int kStopAfterIndex = 1;
+    const int starts = SweepRestarts();
+    int storesBefore = 0;
+    SetUpSweep();
+    window.On(WM_SWEEP_STEP, [&] { run.SweepStep(); });
+    diagram.onStore = [&](int index) {
+        if (index == kStopAfterIndex) {
+            window.Post(kUserClick);
+        }
+    };
+    run.EnterGeneratorPage();
+    const RestartOutcome out = RunRestarts(
+        starts,
+        [&] {
+            storesBefore = diagram.stores;
+            run.wobbelnButClick();
+        },
+        [&] { run.STOPbutClick(); },
+        [&] {
+            const int stored = diagram.stores - storesBefore;
+            return stored > kStopAfterIndex && stored <= kSteps && !run.SweepRunning && !engine.PlaybackActive() &&
+                   !engine.CaptureOpen();
+        });
+    ExpectRestartsAccounted("interrupted sweeps", starts, out);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(run.PointsStored(), diagram.stores);
+
+    // A sweep left to run to its end still stores every point once.
+    diagram.onStore = nullptr;
+    view.onUnlocked = [&] {
+        if (!run.SweepRunning && !run.SweepToneOn) {
+            window.Post(kFinishCheck);
+        }
+    };
+    run.wobbelnButClick();
+    RunEventLoop();
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(diagram.WholeSweepStoredOnce(kSteps));
+    EXPECT_EQ(run.PointsStored(), diagram.stores);
+    EXPECT_EQ(card.PostedInData(), static_cast<unsigned>(dummy.completions));
+    EXPECT_FALSE(run.SweepRunning);
+    EXPECT_FALSE(engine.PlaybackActive());
+    EXPECT_FALSE(engine.CaptureOpen());
+    EXPECT_EQ(depth.deepest, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace sonvera
